The inventory screen tests draw and check mainly the first row of cells. Nothing looks at icons, counts or the selector in the second row, and no frame shows all six cells filled. Choosing is tried only where the chosen powerup forms one run, so a choice that leaves other runs behind would pass.

Please cover a full grid in both rows, the selector on each cell, moves in every direction from each cell, counts around the highest badge, and choices from either row that gather separated runs. Also cover leaving without a choice and reopening. Keep every existing check.

The inventory screen is a grid of six cells in two rows of three, and the tests recognise what it draws by matching texels of the shipped images at computed places. The arithmetic for the second row is present in the helpers: `count_at` puts the badge at `66 * (i / 3) + 74`. The checks on drawn frames rarely use it, though. For held powerups they ask about cells 0, 1 and 2, so the row term is always zero there. I want to give the second row the same attention as the first.

The frame called `many` shows the gap best. Its grid is `{b_, a_, b_, a_}`, so four cells are filled, yet only three counts are checked and no icon is checked at all. The gem in cell 3 could have a wrong icon or no badge, and that frame would still pass. For cell 3 the badge belongs at y 140. If the screen lost the row term and drew it at y 74, it would land on the badge of cell 0, and only the count check there could notice, because no check on `many` looks at cell 3.

The selector has a similar gap. After a choice, the test asks that the selector is at cell 0 and not at cell 1. A second frame left on cell 3 or 5 would go unseen. The claim I want to make is that the selector is on one cell and on no other, and that is worth one helper, `only_selector_at`, which walks all the cells and fails on either a missing frame or an extra one.

In the same way, an icon and its count are one statement about a cell, but the tests spell them as two checks and sometimes leave out the first. I add `held_at`, which checks the icon and then the badge of the same cell. It calls `texels_at` and `count_at`, so neither the comparison nor the places change. Where the old tests have separate icon and count checks, the combined one asks for both, and where they have only a count it asks for more.

To fill the second row with powerups I need six runs. The default object holds two gems and a heart, which makes two cells. A third kind already exists in the fixture, the coin, so I keep it in `c_` beside the other two and require it in `SetUp`. The default shelf still holds exactly that coin.

The layout for the full grid needs some care. With `{b_, c_, a_, a_, c_, a_, b_, b_, b_}` the newest-first cells are heart, gem, coin, then gem, coin, heart. No column has the same powerup twice, so swapped rows cannot pass. The totals are four hearts, three gems and two coins, all different, so a badge taken from another powerup shows up as well. I clear the shelf in this setup so that these totals rest on the applied list alone.

Counts are totals for the powerup and not for the run. The `many` frame already says this: its hearts come in runs of 30 and 1, and both heart cells show the badge for 31, which is capped at 24. In my full grid, cell 1 is a run of one gem and cell 3 a run of two, and both must show 3. That pins the same rule down in the second row with numbers below the cap.

The cap itself deserves values next to it. A count of 31 shows that large numbers stop at 24, but it does not separate a cap that starts at 24 from one that starts too early. I draw 9, 10, 23, 24 and 25 gems and expect badges 9, 10, 23, 24 and 24. The limit comes from `inventory_screen::max_count_shown`, so the test states the relation to the limit rather than repeating the number.

For movement I prefer a literal table to a computed expectation. A formula such as `(i + 3) % 6` would probably mirror the screen's own arithmetic and could share its mistake. The table lists, for each of the six cells, where right, left, down and up lead. From cell 5, for instance, right gives 3, left gives 4, and both vertical keys give 2. Each step starts from a fresh screen, so one wrong move does not spoil the next expectation. The test also checks that movement changes neither the grid nor the object's list.

The choice is where the existing input is too kind. With `{a_, a_, b_}`, choosing the gem gives `{b_, a_, a_}`, whether the screen moves every gem or only the run under the selector. The header promises that all of that powerup moves. In the full grid, choosing cell 3 must give `{b_, c_, c_, b_, b_, b_, a_, a_, a_}`. Moving only that run would give `{b_, c_, c_, a_, b_, b_, b_, a_, a_}`, which the new expectation rejects.

I write the expected lists and grids out for gem, coin and heart, and choose from cells 1 to 5, so each kind is reached from the second row and two of them from the first as well. The remaining powerups must keep their order, and the selector must return to cell 0. The front cell is a separate matter: with the default object, choosing cell 0 must leave the list as it is. I use that simple list there because it holds no second run of the chosen powerup, so the expectation is plain.

Leaving without a choice needs its own case, because a list that is rearranged and then restored by a second choice says little about a visit in which nothing was chosen. I move right, leave by Escape, space or the window's close, and expect the old order. Then I open the screen again and choose at once. If the screen remembered cell 1, the gems would move to the end. Starting on cell 0 keeps `{a_, a_, b_}`. The queue is drained between the visits, so that nothing left over from the first can end the second early.

I considered putting all of this into the existing cases, but they read well as short stories about the default object, and a loop over cells inside them would blur a failure. New cases next to them keep the messages specific, and each loop over cells or counts names its cell or count. One thing rests on inference: I expect the selector to be narrow enough not to touch the icon of the cell to its right, as is probably the case given the spacing of the cells. The full frame is therefore checked with the selector at cell 0, and while the selector moves I check the icon and count only of the cell it frames.

@@ -54,10 +54,11 @@
         a_ = powerup::get("gem");
         b_ = powerup::get("heart");
         empty_ = powerup::get("empty");
-        ASSERT_TRUE(a_ && b_ && empty_);
+        c_ = powerup::get("coin");
+        ASSERT_TRUE(a_ && b_ && c_ && empty_);
         object_.reset(new holder);
         object_->applied = {a_, a_, b_};
-        object_->others = {powerup::get("coin")};
+        object_->others = {c_};
     }
 
     inventory_screen screen() const {
@@ -65,6 +66,20 @@
     }
     static bool press(inventory_screen& s, SDLKey key) {
         return s.handle_event(key_event(SDL_KEYDOWN, key));
+    }
+    // Six runs, one to a cell, no powerup above itself: four hearts, three gems and two coins in
+    // all, and nothing on the shelf.
+    void fill_cells() {
+        object_->applied = {b_, c_, a_, a_, c_, a_, b_, b_, b_};
+        object_->others.clear();
+    }
+    // From cell 0, where a new screen starts.
+    static void move_to(inventory_screen& s, int i) {
+        for (int n = 0; n < i % 3; ++n)
+            EXPECT_TRUE(press(s, SDLK_RIGHT));
+        for (int n = 0; n < i / 3; ++n)
+            EXPECT_TRUE(press(s, SDLK_DOWN));
+        ASSERT_EQ(s.selection(), i);
     }
     static std::vector<const_powerup_ptr> cells(std::initializer_list<const_powerup_ptr> first,
                                                 const const_powerup_ptr& empty) {
@@ -84,6 +99,15 @@
                                              int k) {
         return texels_at(frame, "gui/inventory.png", rect(173 + 9 * k, 313, 9, 9),
                          cell(i).x + 18, 66 * (i / 3) + 74);
+    }
+
+    // Cell i showing that icon of the items' sheet and the count badge k.
+    static testing::AssertionResult held_at(const std::vector<std::uint32_t>& frame, int i,
+                                            const rect& icon_area, int k) {
+        const testing::AssertionResult r =
+            texels_at(frame, "characters/items.png", icon_area, cell(i).x, cell(i).y);
+        if (!r) return r;
+        return count_at(frame, i, k);
     }
 
     // The selector framing cell i: its top row and sides, which neither the icon nor the count
@@ -102,7 +126,18 @@
         return testing::AssertionSuccess();
     }
 
-    const_powerup_ptr a_, b_, empty_;
+    // The selector framing cell i and no other.
+    static testing::AssertionResult only_selector_at(const std::vector<std::uint32_t>& frame,
+                                                     int i) {
+        for (int n = 0; n < inventory_screen::cells; ++n) {
+            const testing::AssertionResult r = selector_at(frame, n);
+            if (n == i && !r) return r;
+            if (n != i && r) return testing::AssertionFailure() << "a selector at cell " << n;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const_powerup_ptr a_, b_, c_, empty_;
     boost::intrusive_ptr<holder> object_;
 };
 
@@ -111,11 +146,9 @@
     EXPECT_EQ(s.grid(), cells({b_, a_}, empty_));
     EXPECT_EQ(s.selection(), 0);
     const std::vector<std::uint32_t> frame = draw(s, "held");
-    EXPECT_TRUE(selector_at(frame, 0));
-    EXPECT_TRUE(texels_at(frame, "characters/items.png", heart, cell(0).x, cell(0).y));
-    EXPECT_TRUE(count_at(frame, 0, 1));
-    EXPECT_TRUE(texels_at(frame, "characters/items.png", gem, cell(1).x, cell(1).y));
-    EXPECT_TRUE(count_at(frame, 1, 2));
+    EXPECT_TRUE(only_selector_at(frame, 0));
+    EXPECT_TRUE(held_at(frame, 0, heart, 1));
+    EXPECT_TRUE(held_at(frame, 1, gem, 2));
     // The other cells show the sheet's empty hollows.
     for (int i = 2; i < 6; ++i) {
         const point p = cell(i);
@@ -133,9 +166,10 @@
     s.build_grid();
     EXPECT_EQ(s.grid(), cells({b_, a_, b_, a_}, empty_));
     const std::vector<std::uint32_t> many = draw(s, "many");
-    EXPECT_TRUE(count_at(many, 0, 24)) << "31 shown as 24";
-    EXPECT_TRUE(count_at(many, 1, 2));
-    EXPECT_TRUE(count_at(many, 2, 24));
+    EXPECT_TRUE(held_at(many, 0, heart, 24)) << "31 shown as 24";
+    EXPECT_TRUE(held_at(many, 1, gem, 2));
+    EXPECT_TRUE(held_at(many, 2, heart, 24));
+    EXPECT_TRUE(held_at(many, 3, gem, 2));
 
     // Nothing held: six empty cells, no count, no shelf row.
     object_->applied.clear();
@@ -147,6 +181,40 @@
         << "the shelf as the sheet has it";
     EXPECT_TRUE(texels_at(none, "gui/inventory.png", rect(136, 37, 9, 9), 272, 74))
         << "no count over cell 1";
+}
+
+TEST_F(Inventory, SixRunsFillBothRowsEachWithItsIconAndCount) {
+    fill_cells();
+    const struct {
+        rect icon_area;
+        int count;
+    } held[inventory_screen::cells] = {{heart, 4}, {gem, 3},  {coin, 2},
+                                       {gem, 3},   {coin, 2}, {heart, 4}};
+    const inventory_screen s = screen();
+    EXPECT_EQ(s.grid(), cells({b_, a_, c_, a_, c_, b_}, empty_));
+    const std::vector<std::uint32_t> full = draw(s, "full");
+    for (int i = 0; i < inventory_screen::cells; ++i)
+        EXPECT_TRUE(held_at(full, i, held[i].icon_area, held[i].count)) << "cell " << i;
+
+    // The selector frames each cell in turn, and the cell still shows what it holds.
+    for (int i = 0; i < inventory_screen::cells; ++i) {
+        inventory_screen moved = screen();
+        ASSERT_NO_FATAL_FAILURE(move_to(moved, i));
+        const std::vector<std::uint32_t> frame = draw(moved, "selector-" + std::to_string(i));
+        EXPECT_TRUE(only_selector_at(frame, i)) << "cell " << i;
+        EXPECT_TRUE(held_at(frame, i, held[i].icon_area, held[i].count)) << "cell " << i;
+    }
+}
+
+TEST_F(Inventory, CountsShowTheirBadgeUpToTheHighest) {
+    const int highest = inventory_screen::max_count_shown;
+    for (int n : {9, 10, highest - 1, highest, highest + 1}) {
+        object_->applied.assign(size_t(n), a_);
+        const inventory_screen s = screen();
+        EXPECT_EQ(s.grid(), cells({a_}, empty_));
+        const std::vector<std::uint32_t> frame = draw(s, "count-" + std::to_string(n));
+        EXPECT_TRUE(held_at(frame, 0, gem, n < highest ? n : highest)) << n << " held";
+    }
 }
 
 TEST_F(Inventory, TheSelectorMovesWithinAndBetweenTheRows) {
@@ -187,6 +255,27 @@
     controls::set_keycode(controls::CONTROL_RIGHT, right_key);
 }
 
+TEST_F(Inventory, EveryCellAnswersEveryDirection) {
+    fill_cells();
+    const std::vector<const_powerup_ptr> held = object_->applied;
+    const SDLKey keys[] = {SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN, SDLK_UP};
+    // For each cell, where those keys lead from it.
+    const int leads_to[inventory_screen::cells][4] = {
+        {1, 2, 3, 3}, {2, 0, 4, 4}, {0, 1, 5, 5},
+        {4, 5, 0, 0}, {5, 3, 1, 1}, {3, 4, 2, 2},
+    };
+    for (int i = 0; i < inventory_screen::cells; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            inventory_screen s = screen();
+            ASSERT_NO_FATAL_FAILURE(move_to(s, i));
+            EXPECT_TRUE(press(s, keys[k]));
+            EXPECT_EQ(s.selection(), leads_to[i][k]) << "cell " << i << ", key " << keys[k];
+            EXPECT_EQ(s.grid(), cells({b_, a_, c_, a_, c_, b_}, empty_));
+        }
+    }
+    EXPECT_EQ(object_->applied, held) << "moving chooses nothing";
+}
+
 TEST_F(Inventory, ChoosingACellMovesAllOfItsPowerupToTheFront) {
     inventory_screen s = screen();
     press(s, SDLK_RIGHT);
@@ -198,17 +287,44 @@
     EXPECT_EQ(s.selection(), 0);
     EXPECT_EQ(s.grid(), cells({a_, b_}, empty_));
     const std::vector<std::uint32_t> after = draw(s, "chosen");
-    EXPECT_TRUE(selector_at(after, 0));
-    EXPECT_FALSE(selector_at(after, 1));
-    EXPECT_TRUE(texels_at(after, "characters/items.png", gem, cell(0).x, cell(0).y));
-    EXPECT_TRUE(count_at(after, 0, 2));
-    EXPECT_TRUE(count_at(after, 1, 1));
+    EXPECT_TRUE(only_selector_at(after, 0));
+    EXPECT_TRUE(held_at(after, 0, gem, 2));
+    EXPECT_TRUE(held_at(after, 1, heart, 1));
 
     // An empty cell chooses nothing and keeps the selector.
     press(s, SDLK_DOWN);
     EXPECT_TRUE(press(s, SDLK_a));
     EXPECT_EQ(s.selection(), 3);
     EXPECT_EQ(object_->applied, (std::vector<const_powerup_ptr>{b_, a_, a_}));
+}
+
+TEST_F(Inventory, ChoosingFromEitherRowGathersTheRunsOfThePowerup) {
+    const struct {
+        std::vector<int> from;
+        std::vector<const_powerup_ptr> applied, grid;
+    } cases[] = {
+        {{1, 3}, {b_, c_, c_, b_, b_, b_, a_, a_, a_}, cells({a_, b_, c_, b_}, empty_)},
+        {{2, 4}, {b_, a_, a_, a_, b_, b_, b_, c_, c_}, cells({c_, b_, a_, b_}, empty_)},
+        {{5}, {c_, a_, a_, c_, a_, b_, b_, b_, b_}, cells({b_, a_, c_, a_, c_}, empty_)},
+    };
+    for (const auto& c : cases) {
+        for (int i : c.from) {
+            fill_cells();
+            inventory_screen s = screen();
+            ASSERT_NO_FATAL_FAILURE(move_to(s, i));
+            EXPECT_TRUE(press(s, SDLK_a));
+            EXPECT_EQ(object_->applied, c.applied) << "from cell " << i;
+            EXPECT_EQ(s.grid(), c.grid) << "from cell " << i;
+            EXPECT_EQ(s.selection(), 0) << "from cell " << i;
+        }
+    }
+
+    // What is in front already stays there.
+    object_->applied = {a_, a_, b_};
+    inventory_screen s = screen();
+    EXPECT_TRUE(press(s, SDLK_a));
+    EXPECT_EQ(object_->applied, (std::vector<const_powerup_ptr>{a_, a_, b_}));
+    EXPECT_EQ(s.selection(), 0);
 }
 
 TEST_F(Inventory, RunsUntilThePlayerLeaves) {
@@ -235,6 +351,26 @@
     }
 }
 
+TEST_F(Inventory, LeavingWithoutAChoiceKeepsTheOrderAndForgetsTheCell) {
+    const level lvl("unused");
+    const std::vector<const_powerup_ptr> held = object_->applied;
+    for (SDL_Event leave : {key_event(SDL_KEYDOWN, SDLK_ESCAPE), key_event(SDL_KEYDOWN, SDLK_SPACE),
+                            quit_event()}) {
+        push(key_event(SDL_KEYDOWN, SDLK_RIGHT));
+        push(leave);
+        show_inventory(lvl, *object_);
+        EXPECT_EQ(object_->applied, held);
+        drain_queue();
+        // Opened again it starts on cell 0, whose heart is in front already; cell 1 would move
+        // the gems.
+        push(key_event(SDL_KEYDOWN, SDLK_a));
+        push(leave);
+        show_inventory(lvl, *object_);
+        EXPECT_EQ(object_->applied, held);
+        drain_queue();
+    }
+}
+
 // In a fresh process, where nothing is registered yet: shows nothing and ends the process.
 void show_unregistered() {
     holder h;
